When PacketStream loses sync, it forgets what it knew about the stream, and whole packets go missing. If the loss falls where a new block is read, a packet moved earlier by lost bytes is skipped, although the same damage elsewhere in a block is recovered. A whole 204-byte packet standing alone at the end after damage is dropped. Stride() then reads 0 if no packet follows the damage, or 188 for a lone last packet of a 192-byte stream. Recovery should not depend on block boundaries, should return that last packet, and should keep Stride() at the size already found.

The three symptoms share one cause: at the moment sync is lost, the reader throws away information it already has. Part of that information is in the buffer, namely the bytes of the last good packet. The rest is in m_stride, the packet size that has just been working. The recovery code wants the first and could use the second, so I want both to survive a loss.

The buffer comes first. When a sync byte is missing, Next() moves m_position back by std::min(m_stride - 1, m_position), so that the search starts just after the last good packet's sync byte. That only works if those bytes are still in front of m_position. Fill() moves everything from m_position to the start of the buffer whenever it needs more data, and then sets m_position to 0. If that happens in the same call that discovers the loss, the std::min yields 0 and the search cannot go back at all.

Take a 2008-byte buffer and 188-byte packets, with 50 bytes missing from inside the packet at offset 1692. The next packet then starts at 1830, but the reader expects it at 1880. Only 128 bytes are available there, so Fill() moves the data, leaving m_position at 0 and m_base at 1880. Assuming no stray 0x47 bytes line up, the search begins at 1880 and finds the packet at 2018. The intact packet at 1830 is lost, purely because the block ended at that point.

The fix is for Fill() to keep up to 204 bytes before m_position when it moves data. In the same example it drops 1676 bytes and leaves m_position at 204. The step back of 187 then lands on 17, which is stream offset 1693, and the packet at 1830 is found. The handler receives 1880 and 1830 instead of 1880 and 2018, which is what it already gets when the same damage sits in the middle of a block.

I considered having Next() save the last packet in a separate copy, but the search would then have to run across two buffers. Keeping a short history in the one buffer leaves all the offset arithmetic alone, because m_base, m_end and m_position all shift by the same amount. The longest step back is 203 bytes, so 204 is enough. The window is 1004 bytes, so history and window together fit in a buffer of two windows with room left to read into. I want a static_assert to hold that relation, because a read of zero bytes would be taken for the end of the stream.

The second part is the packet size. Synchronise() accepts a sync byte with no other after it only for a stride of 188. Consider a 204-byte stream whose packet at offset 2040 has a damaged sync byte, while the last packet is intact at 2244 and the stream ends at 2448. At 2244 there are 204 bytes available. Strides 188 and 192 both have room for another sync byte and, with ordinary trailer bytes, do not find one. Stride 204 has no room and no confirmation, so it is rejected too, and the search moves past a whole packet.

Knowing that the stream had 204-byte packets settles this case. With the size already found tried first, the 204 bytes available match that packet and its trailer exactly, so it is accepted and returned. Without a known size I keep today's rule, where a lone packet counts only if exactly 188 bytes remain. A first search therefore accepts and rejects the same candidates as before.

I keep the lone-packet condition strict on purpose. Accepting anything from 188 to 204 remaining bytes would let a 0x47 near the start of a damaged last packet pass as a packet. Requiring the stream to end exactly where the packet does, with or without its trailer, avoids most of that. For 192-byte packets the extra four bytes come in front, so the last packet ends 188 bytes after its sync byte. Accepting 192 remaining bytes there could mistake the first prefix byte for a sync byte, so I do not allow it.

Trying the known size first also corrects what Stride() says. Today the lone last packet of a 192-byte stream is accepted as 188, since 188 bytes remain and that stride comes first. With the known size, m_stride stays at 192. A different size can still win after damage, because the other strides are tried at the same position whenever the known one does not fit.

The remaining obstacle is that m_stride == 0 doubles as the signal to search. That is why a loss clears it, and why Stride() stays at 0 when nothing more is found, although the header promises 0 only before any packet. A loss is detected and searched within the same call to Next(), so a local variable can carry that signal. It starts true when no size is known, becomes false after a successful search, and is set again on a loss. No new member is needed.

I also checked what happens when Next() is called again after a failed search. Today it searches again at the end of the stream, and m_lostAt being equal to the current offset stops a second report. With a size kept, the call goes to the ordinary fill check instead, finds fewer than 188 bytes and returns null without calling the handler. If no packet was ever found, m_stride is still 0 and the old path applies.

The confirmation count reads better as a small function, because it now runs for the known size as well as in the loop over the strides. It returns false at the first mismatch and true after four confirmations, or after at least one when the stream ends first. That matches the present conditions. The known size only adds the lone-packet case, so the rule does not get written twice.

The existing test drives the stream by calling Next() until it returns null, and the new cases fit that shape. One should run the 50-byte loss with a 2008-byte block and with a large one, expecting the same packets and the same handler offsets. Another should end a 204-byte stream with a single intact packet after a damaged one. Two more should check that Stride() is 192 after a lone last packet, and that it keeps its value when only junk follows the damage.

@@ -9,9 +9,36 @@
 namespace {
 
 constexpr std::size_t kStrides[] = {188, 192, 204};
+constexpr std::size_t kLongestStride = 204;
 // Sync bytes that must line up, after the first, before a packet size is believed.
 constexpr std::size_t kConfirmations = 4;
-constexpr std::size_t kWindow = kConfirmations * 204 + PacketStream::kPacketSize;
+constexpr std::size_t kWindow = kConfirmations * kLongestStride + PacketStream::kPacketSize;
+// Bytes before the read position that stay in the buffer, so that a search can go back to
+// the last good packet wherever a block ends.
+constexpr std::size_t kHistory = kLongestStride;
+static_assert(kHistory < kWindow, "a buffer of two windows must hold the history and a window");
+
+// Whether packets `stride` bytes apart start at `sync`, judged by the sync bytes after it.
+// Fewer than kConfirmations do only where the stream ends first; none at all do only if
+// `mayBeLast` is set and the stream ends exactly where the packet at `sync` does.
+bool PacketsStartAt(const std::uint8_t* sync, std::size_t available, std::size_t stride,
+                    bool mayBeLast) {
+    std::size_t confirmed = 0;
+    std::size_t next = stride;
+    while (confirmed < kConfirmations && next < available) {
+        if (sync[next] != PacketStream::kSyncByte) {
+            return false;
+        }
+        ++confirmed;
+        next += stride;
+    }
+    if (confirmed > 0) {
+        return true;
+    }
+    // Only 204-byte packets have bytes of their own after the 188; a prefix comes before.
+    const bool endsWithTrailer = stride == kLongestStride && available == stride;
+    return mayBeLast && (available == PacketStream::kPacketSize || endsWithTrailer);
+}
 
 }  // namespace
 
@@ -22,14 +49,16 @@
     m_buffer = std::make_unique<std::uint8_t[]>(m_capacity);
 }
 
-// Makes `needed` bytes available from m_position on, unless the stream ends first.
+// Makes `needed` bytes available from m_position on, unless the stream ends first. The
+// last kHistory bytes before m_position stay in the buffer.
 bool PacketStream::Fill(std::size_t needed) {
     while (Available() < needed && !m_atEnd) {
-        if (m_position != 0) {
-            std::memmove(m_buffer.get(), m_buffer.get() + m_position, Available());
-            m_base += m_position;
-            m_end -= m_position;
-            m_position = 0;
+        const std::size_t dropped = m_position - std::min(m_position, kHistory);
+        if (dropped != 0) {
+            std::memmove(m_buffer.get(), m_buffer.get() + dropped, m_end - dropped);
+            m_base += dropped;
+            m_end -= dropped;
+            m_position -= dropped;
         }
         errno = 0;
         const std::size_t count = std::fread(m_buffer.get() + m_end, 1, m_capacity - m_end, m_file);
@@ -46,6 +75,7 @@
 
 // Finds the first sync byte from m_position on after which further sync bytes follow at
 // one of the packet sizes; near the end of the stream, as many as there is room for.
+// A size found earlier is tried first, and is kept if no packets are found.
 bool PacketStream::Synchronise() {
     for (;;) {
         Fill(kWindow);
@@ -65,16 +95,11 @@
             return false;
         }
         const std::uint8_t* const sync = m_buffer.get() + m_position;
+        if (m_stride != 0 && PacketsStartAt(sync, Available(), m_stride, true)) {
+            return true;
+        }
         for (const std::size_t stride : kStrides) {
-            std::size_t confirmed = 0;
-            while (confirmed < kConfirmations && (confirmed + 1) * stride < Available() &&
-                   sync[(confirmed + 1) * stride] == kSyncByte) {
-                ++confirmed;
-            }
-            // Fewer confirmations do only where the stream ends before the next sync byte.
-            const bool roomForMore = (confirmed + 1) * stride < Available();
-            if (confirmed == kConfirmations ||
-                (!roomForMore && (confirmed > 0 || stride == kPacketSize))) {
+            if (PacketsStartAt(sync, Available(), stride, stride == kPacketSize)) {
                 m_stride = stride;
                 return true;
             }
@@ -84,8 +109,10 @@
 }
 
 const std::uint8_t* PacketStream::Next() {
+    // A loss is found and searched within one call, so m_stride can keep the known size.
+    bool searching = m_stride == 0;
     for (;;) {
-        if (m_stride == 0) {
+        if (searching) {
             const bool found = Synchronise();
             const std::uint64_t at = m_base + m_position;
             // A stream of 192-byte packets begins with the first packet's 4-byte prefix.
@@ -99,6 +126,7 @@
                 m_lostAt = m_base + m_end;
                 return nullptr;
             }
+            searching = false;
         }
         // A whole stride when the stream has it; the last packet may lack its prefix or
         // trailer, so a bare packet does as well.
@@ -110,10 +138,10 @@
         const std::uint8_t* const packet = m_buffer.get() + m_position;
         if (packet[0] != kSyncByte) {
             // Search again from just after the last good packet's sync byte, so that a
-            // packet moved earlier by lost bytes is found too.
+            // packet moved earlier by lost bytes is found too. Fill has kept those bytes.
             m_lostAt = m_base + m_position;
             m_position -= std::min(m_stride - 1, m_position);
-            m_stride = 0;
+            searching = true;
             continue;
         }
         m_position += std::min(m_stride, Available());
